The GLOBALLib simplification test checks only part of what `basic_simplify` promises. It always folds constants, simplifies each model just once, and checks that the old point values lie in the new enclosures without evaluating the simplified graph at those points. Please have it also cover merging without folding, a second simplification of the same model, and the point values of the simplified graph. It should check too that the variable count and constraint names stay and that no node number is left freed. Present checks and test names must stay; more cases per model are fine.

The test reads a model, optionally adds the Karush-John system, records enclosures and point values, calls `m->basic_simplify(true)` and compares. The literal `true` means that a graph where equal nodes are merged but constants stay unfolded is not exercised here. The header of `model` describes folding as something that happens only with `fold_constants`, while merging and dropping unreached nodes happen either way, so the other setting is a supported mode with the same promise about enclosures.

The second gap is repetition. `basic_simplify` works in place and renumbers the remaining nodes, so its result is itself a model that can be simplified again. The present body calls it once and then only measures. If the first pass left inconsistent internal state behind, for example a stale table of shared nodes, the enclosures could still look right and only a later pass would trip over it.

The third gap is the point values. The old values come from a `double_evaluator` built on the graph before simplification, and afterwards the test asks only whether each of them lies in the new enclosure. The simplified graph is never evaluated at the points. An enclosure over a small box has some width, and an error that fits inside that width goes unnoticed.

A constructed example shows this. Take a root `x - x` and the box [99.899, 100.101] around the point 100. The enclosure before is about [-0.202, 0.202] and the value is 0. Suppose a faulty simplification turned the root into `0.5 x - 0.499 x`. Its enclosure is about [-0.000899, 0.200899], which is no looser than the old one and still holds 0, so both present checks on that small box accept it. The value at 100 is now 0.1, however. Comparing 0.1 with 0 under a tolerance of 1e-9 rejects it.

For that comparison I want a tolerance and not exact equality. Merging should not change any double result, but a folded subexpression is replaced by the exact double that interval arithmetic found, and a library function evaluated in doubles may differ from it in the last bits. A bound of `1e-9 * std::max(1.0, std::abs(before))` absorbs such a difference: it is 1e-9 for a value of 0 and 1e-6 for a value of 1000. A NaN after simplification fails, because its comparison is false.

The value comparison applies only where the old value is finite. A random point can lie outside the domain of a logarithm or a square root, and then there is nothing to compare. It does not need the further condition that the old enclosure held the value, since it compares two evaluations directly. The containment check keeps both conditions exactly as they stand.

The fourth gap is bookkeeping. The header of `model` says that variables and constraints keep their numbers and that no node number is freed any more after simplification. The present check on the number of roots catches a lost constraint, but not one whose number moved. Comparing `constraint_names()`, which is indexed by constraint number, covers much of that, and `number_of_variables()` and an empty `freed_node_numbers()` cover the rest cheaply. I leave the bounds of the constraint nodes out, because the header does not state outright that they stay identical.

To run all this for more than one pass, the loose vectors `whole_before`, `near_before` and `values` need a common home. I put them in a `measurement` struct filled by one function, `measure`, and move the comparisons into `expect_kept`. The same code then measures the graph before and after each pass, so the two sides cannot drift apart. The struct holds only intervals, doubles, strings and counts, which matters because simplification destroys nodes and any walker kept across it could dangle.

Each call of `measure` builds its own `double_evaluator` from the current `roots_of(m)`. Reusing the first evaluator looks attractive, since it lays its steps out again when the graph changes, but its roots are fixed at construction and the nodes they refer to may have been replaced. A fresh evaluator avoids that question.

The two passes run in a loop, and each one is compared with the measurement just before it. For the second pass that is stricter than comparing with the unsimplified model: if the first pass tightened an enclosure, the second must not lose the gain again. The node count follows the same rule, so it may not grow from one pass to the next. I do not demand that the second pass leaves the count equal, because nothing in the header promises that one pass reaches a fixed point.

`ASSERT_EQ` on the number of roots now sits in a helper, where it only leaves that helper. The present comment says that a changed number of roots must end the test, so the loop checks `HasFatalFailure()` and returns. `SCOPED_TRACE` adds the pass number to every failure message, since the root and point indices alone no longer say which pass went wrong.

Folding becomes a third test parameter. The alternative is to call `basic_simplify(false)` first and `basic_simplify(true)` afterwards on one model, which needs fewer cases. But then folding would never meet a graph that had not been merged already, and that is precisely what the test covers today. With a parameter, the folding case still starts from the unsimplified graph.

Test names need care because GoogleTest requires them to be distinct and someone may filter by them. A model called `alpha` gives `alpha` and `alpha_kj` today. Both names keep their meaning, with folding on, and the new cases are `alpha_merge_only` and `alpha_kj_merge_only`. The printed line gets a matching remark, and it now appears once per pass, so the node counts of both passes can be read from the output.

The cost is run time. Each model has four cases instead of two, and a case that is not skipped measures three times instead of twice, so the measuring work roughly triples. The small boxes and points are the same in every measurement, as are the declared bounds, which are copied before the first simplification. I consider that acceptable for a test whose job is to hold simplification to its contract, and the cases remain independent, so they can run in parallel.

@@ -1,7 +1,8 @@
 // Simplifying every shared GLOBALLib model, as read and with its Karush-John
-// system, keeps its enclosures: over the model's own box and over small boxes around sampled points, the objective
-// and every constraint enclose after simplification no more than before, and
-// every sampled value the old enclosure held the new one holds too.
+// system, with and without folding constants, keeps its enclosures: over the model's own box and over small boxes
+// around sampled points, the objective and every constraint enclose after simplification no more than before, and
+// every sampled value the old enclosure held the new one holds too. The values at the points stay up to rounding,
+// variables and constraints keep their numbers, and a second simplification keeps what the first one gave.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "api/evaluators/interval_eval.hpp"
 #include "api/evaluators/short_cut_walk.hpp"
@@ -96,13 +98,74 @@
   return ::testing::AssertionFailure() << after << " is looser than " << before;
 }
 
+// Merging nodes changes no value; a folded constant may differ from its evaluation in doubles by
+// rounding. A NaN after simplification fails, since its comparison is false.
+::testing::AssertionResult same_value(double after, double before) {
+  if (std::abs(after - before) <= 1e-9 * std::max(1.0, std::abs(before))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << after << " differs from the earlier value " << before;
+}
+
+// What is compared of a model. It refers to none of the model's nodes, so it stays valid when
+// simplification replaces them.
+struct measurement {
+  unsigned nodes = 0;
+  unsigned variables = 0;
+  std::vector<std::string> constraint_names;  // by constraint number
+  std::vector<interval> whole;                // by root, over the declared box
+  std::vector<std::vector<interval>> around;  // by point and root, over the small box around the point
+  std::vector<std::vector<double>> values;    // by point and root, at the point itself
+};
+
+measurement measure(model const& m, std::vector<interval> const& declared,
+                    std::vector<std::vector<double>> const& points) {
+  measurement result;
+  result.nodes = m.number_of_nodes();
+  result.variables = m.number_of_variables();
+  result.constraint_names = m.constraint_names();
+  result.whole = enclosures(m, declared);
+  // Made anew for each measurement, because simplification may replace the nodes of the roots.
+  double_evaluator reference(m, roots_of(m));
+  for (auto const& x : points) {
+    result.around.push_back(enclosures(m, box_around(x)));
+    reference.evaluate(x);
+    result.values.emplace_back();
+    for (std::size_t r = 0; r < reference.number_of_roots(); ++r) result.values.back().push_back(reference.value(r));
+  }
+  return result;
+}
+
+// Both measurements are taken with the same declared box and the same points.
+void expect_kept(measurement const& before, measurement const& after) {
+  EXPECT_LE(after.nodes, before.nodes);
+  EXPECT_EQ(after.variables, before.variables);
+  EXPECT_EQ(after.constraint_names, before.constraint_names);
+  // The loops below use one index for old and new results, so a changed number of roots must end
+  // the comparison here.
+  ASSERT_EQ(after.whole.size(), before.whole.size());
+  for (std::size_t r = 0; r < after.whole.size(); ++r)
+    EXPECT_TRUE(no_looser(after.whole[r], before.whole[r])) << "root " << r << " over the declared box";
+  for (std::size_t p = 0; p < before.values.size(); ++p) {
+    for (std::size_t r = 0; r < after.whole.size(); ++r) {
+      EXPECT_TRUE(no_looser(after.around[p][r], before.around[p][r])) << "root " << r << " near point " << p;
+      // The value is rounded and may be undefined at a random point, so only a finite one counts.
+      double const v = before.values[p][r];
+      if (!std::isfinite(v)) continue;
+      EXPECT_TRUE(same_value(after.values[p][r], v)) << "root " << r << " at point " << p;
+      // A value that was already outside the old enclosure says nothing about the new one.
+      if (contains(before.around[p][r], v)) {
+        EXPECT_TRUE(contains(after.around[p][r], v)) << "root " << r << " near point " << p << " misses " << v;
+      }
+    }
+  }
+}
+
 // The model as read, or with its Karush-John system, whose derivative rows
-// repeat subexpressions.
-class simplified_globallib : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// repeat subexpressions; simplified with or without folding constants.
+class simplified_globallib : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {};
 
 TEST_P(simplified_globallib, EnclosuresStayTheSameOrTighter) {
   ZEPH_SKIP_WITHOUT_GLOBALLIB();
-  auto const& [name, with_kj] = GetParam();
+  auto const& [name, with_kj, fold] = GetParam();
   std::unique_ptr<model> m = load(name);
   if (with_kj) {
     // The Karush-John rows need the derivative of every kind in the model. A kind that has none
@@ -115,59 +178,36 @@
   }
   std::mt19937_64 rng(11);
   // Copied after the Karush-John system is added, so the multipliers have entries too, and before
-  // simplification, so both measurements use the same box even if bounds change in the model.
+  // simplification, so all measurements use the same box even if bounds change in the model.
   std::vector<interval> declared;
   for (unsigned j = 0; j < m->number_of_variables(); ++j) declared.push_back(m->var(j)->bounds);
   std::vector<std::vector<double>> const points = sample_points(*m, rng);
 
-  std::vector<interval> const whole_before = enclosures(*m, declared);
-  std::vector<std::vector<interval>> near_before;
-  std::vector<std::vector<double>> values;
-  // The reference values are computed on the graph as it is before simplification, so the
-  // evaluator has to finish its work for all points before basic_simplify.
-  double_evaluator reference(*m, roots_of(*m));
-  for (auto const& x : points) {
-    near_before.push_back(enclosures(*m, box_around(x)));
-    reference.evaluate(x);
-    values.emplace_back();
-    for (std::size_t r = 0; r < reference.number_of_roots(); ++r) values.back().push_back(reference.value(r));
-  }
-  unsigned const nodes_before = m->number_of_nodes();
-
-  // This changes the model in place. What is compared later is held in plain intervals and
-  // doubles, which do not refer to its nodes.
-  m->basic_simplify(true);
-  std::cout << name << (with_kj ? " with KJ system: " : ": ") << nodes_before << " -> " << m->number_of_nodes()
-            << " nodes\n";
-  EXPECT_LE(m->number_of_nodes(), nodes_before);
-
-  std::vector<interval> const whole_after = enclosures(*m, declared);
-  // The loops below use one index for old and new results, so a changed number of roots must end
-  // the test here.
-  ASSERT_EQ(whole_after.size(), whole_before.size());
-  for (std::size_t r = 0; r < whole_after.size(); ++r)
-    EXPECT_TRUE(no_looser(whole_after[r], whole_before[r])) << "root " << r << " over the declared box";
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    std::vector<interval> const near_after = enclosures(*m, box_around(points[p]));
-    for (std::size_t r = 0; r < near_after.size(); ++r) {
-      EXPECT_TRUE(no_looser(near_after[r], near_before[p][r])) << "root " << r << " near point " << p;
-      double const v = values[p][r];
-      // The reference value is rounded and may be undefined at a random point. It counts only if
-      // it is finite and the old enclosure held it; a value that was already outside says nothing
-      // about simplification.
-      if (std::isfinite(v) && contains(near_before[p][r], v)) {
-        EXPECT_TRUE(contains(near_after[r], v)) << "root " << r << " near point " << p << " misses " << v;
-      }
-    }
+  // Each pass changes the model in place and is compared with the state just before it, so the
+  // second one must not lose what the first one gained.
+  measurement last = measure(*m, declared, points);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("simplification " + std::to_string(pass));
+    m->basic_simplify(fold);
+    std::cout << name << (with_kj ? " with KJ system" : "") << (fold ? ": " : ", merging only: ") << last.nodes
+              << " -> " << m->number_of_nodes() << " nodes\n";
+    EXPECT_TRUE(m->freed_node_numbers().empty());
+    measurement next = measure(*m, declared, points);
+    expect_kept(last, next);
+    if (HasFatalFailure()) return;
+    last = std::move(next);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(models, simplified_globallib,
-                         ::testing::Combine(::testing::ValuesIn(testing::globallib_model_names(false)), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(testing::globallib_model_names(false)),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](auto const& info) {
-                           // Combine runs each model without and with the Karush-John system; the
-                           // suffix keeps the two test names distinct, as GoogleTest requires.
-                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_kj" : "");
+                           // Combine runs each model without and with the Karush-John system, and
+                           // each of these without and with folding; the suffixes keep the four
+                           // test names distinct, as GoogleTest requires.
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_kj" : "") +
+                                  (std::get<2>(info.param) ? "" : "_merge_only");
                          });
 
 }  // namespace
